The catalog tests look at only a handful of a product record's fields. A merge that cleared a description, reset the sort order, treated a null as a value or swapped a shared record for a copy could pass them unnoticed, although screens hold these records across catalog updates. Please make the tests cover the record's catalog fields as a whole: when an entry is read, when a newer entry is applied, when a catalog is refused, and when a record leaves the catalog. After a restart, title, version and publisher should be checked as well as price.

The tests in this file follow a catalog entry into a ZTStoreProduct, into the manager's list and into the products table. At each stage they pick out a few fields. After the restart, for instance, the only value read from a record besides its id is the price of product 12, which is compared with "$4.99". The merge test looks at the held record's title and version. Both checks are correct, but neither would notice damage elsewhere in the record.

The gap matters most for the merge. ZTStoreProduct documents that applyCatalogEntry overwrites every field the entry holds with a non-null value, and that the id and the downloaded version stay. It also says that records are shared with the screens and changed in place. So the contract is as much about what stays as about what changes, and a check on two changed fields cannot show what stayed.

An example makes this concrete. Suppose product 12 is in the list as "Strings" at 1.0.0, and the next catalog sends the id 12, a null title and the version "1.1.0". The documented result is a record still titled "Strings", now at 1.1.0. The present merge test sends a full title, "Strings Two", together with the new version. A merge that read null as empty text would therefore still pass it. The new test sends exactly the null entry and expects the old field list with only the version replaced, so such a merge fails.

The basic tool is a comparison of the whole record. I add fieldsOf, which turns the fifteen fields that a catalog entry can set into texts such as "title: Grand" in a fixed order. I choose a juce::StringArray because the test support already prints such lists readably through PrintTo. A failure then shows both records, and the differing field can be read off by name. An operator== on the record would only say that two records differ.

The second helper, withFields, takes such a list and replaces the named fields. An expectation can then be written as "the earlier record, except for this". Matching on the name up to and including the colon and space keeps "price: " apart from "priceRaw: ". A mistyped field name cannot hide a mistake either: nothing would be replaced, the expected list would stay at the old value, and the comparison would fail as soon as the record really changes.

For the tests without a server I want an entry with every key, where each value differs from the default. If preserve_archive_hierarchy were already false or sort_order already 0, a merge that reset them would look the same as one that kept them. So the constant fullEntry sets the flag to true, the sort order to 3 and the installation directory to "Pianos". Its thumbnail and url are short plain texts, because nothing in these tests loads them.

The new table test applies small entries one at a time, each to a fresh record. Several cases deliberately set a field to its default: an empty title, an empty installation directory, a false flag and a sort order of 0. None of these is null, so each has to overwrite what was there. Code that tested for truth or for emptiness instead of null would keep the old value. With sort_order 0, the expected list has "sortOrder: 0" where the starting record has "sortOrder: 3", and the other fourteen texts stay the same.

The price is the one case that sets two fields together. I send price and price_raw in the same entry, "$5.99" and 5.99, and expect both to change. Sending the text alone would raise the question of whether the number should follow it, which the header does not settle. This test should not decide that question by accident.

The same table covers the two things an entry must not touch. An entry with the id "99" leaves the whole list unchanged, including "id: 12". Every case also starts with a downloaded version of 1.5.0 and checks that it is still there at the end. I keep downloadedVersion out of fieldsOf because no catalog key sets it.

Null handling gets its own test, which builds an entry with the same fifteen keys, all of them null. Reading it must give the same record as reading an empty object, and applying it to a full record must change nothing. In the other direction, a blank record that receives the full entry must end up equal to the full record except for its id, which stays empty. That last check also shows that applying an entry and reading one agree on every field but the id.

On the manager's side, I compare pointers as well as contents. Checking held->title after the second fetch shows that the old record was updated, but not that the manager still hands out that same record. Comparing held.get() with what getProduct returns closes that question. The test with five thousand products gets a similar check: after the unchanged catalog, the list must hold the same shared records in the same order. The byte comparison of the file cannot show this, because it only sees the table.

The test of refused answers already pins the ids, the table and the fetch time. It would miss an answer that altered the title of product 1 before it was rejected. I take the record and its field list before the cases run, then compare both after every case. A further test covers a record that the next catalog no longer contains: the manager must stop returning it, while whoever still holds it sees the same fields as before.

For the restart I stay with single fields: title, version and publisher id, next to the existing price check. The table is a different representation, with a row for each titled product and addresses kept as URLs. A comparison of the whole record there would also test how the columns store each value. The title and version of both surviving products, and the publisher id of product 12, already show whether a row comes back as the right record.

There are limits to what I assume. The contents of catalogEntry beyond its arguments are probably constant, but I do not rely on that when the title or version changes. The comparison with a changed version goes through a hand-written entry, so the expected list follows from what was sent. The existing checks all remain, the new ones use the ZTStoreProduct and manager functions as their headers describe them, and no production code has to change.

@@ -5,6 +5,8 @@
  * list in memory with the rows in the database. Fetches within one test build on each other, since
  * the list and the table keep what the previous one left. Answers and table writes arrive while
  * the message loop runs, so a test waits for the recorded event before it checks the results.
+ * Tests of what a record keeps compare all of its catalog fields at once, so that a field changed
+ * by mistake shows even where no check names it.
  */
 #include "ZTStoreTestSupport.h"
 
@@ -32,6 +34,49 @@
     for (const auto& p : manager.getProducts())
         ids.add (p->id);
     return ids;
+}
+
+// An entry with every key a record is read from. No value is the field's default, so a field that
+// is lost or reset shows.
+constexpr const char* fullEntry = R"({"id":"12","title":"Grand","price":"$4.99","price_raw":4.99,
+    "thumbnail":"t.png","short_description":"s","long_description":"l","url":"p","version":"2.0.1",
+    "publisher_name":"Q","publisher_id":7,"release_date":1700000000,"installation_directory":"Pianos",
+    "preserve_archive_hierarchy":true,"sort_order":3})";
+
+// The fields a catalog entry can set, as "name: value" texts in a fixed order, so that a failed
+// comparison names the field.
+juce::StringArray fieldsOf (const ZTStoreProduct& product)
+{
+    juce::StringArray fields;
+    fields.add ("id: " + product.id);
+    fields.add ("title: " + product.title);
+    fields.add ("price: " + product.price);
+    fields.add ("priceRaw: " + juce::String (product.priceRaw, 2));
+    fields.add ("thumbnail: " + product.thumbnail);
+    fields.add ("shortDescription: " + product.shortDescription);
+    fields.add ("longDescription: " + product.longDescription);
+    fields.add ("url: " + product.url);
+    fields.add ("version: " + product.version.toString());
+    fields.add ("publisherName: " + product.publisherName);
+    fields.add ("publisherId: " + product.publisherId);
+    fields.add ("releaseDate: " + juce::String (product.releaseDate));
+    fields.add ("installationDirectory: " + product.installationDirectory);
+    fields.add ("preserveArchiveHierarchy: " + juce::String (product.preserveArchiveHierarchy ? "true" : "false"));
+    fields.add ("sortOrder: " + juce::String (product.sortOrder));
+    return fields;
+}
+
+// The list of fieldsOf with the fields named in `changed` replaced by the texts given there.
+juce::StringArray withFields (juce::StringArray fields, const juce::StringArray& changed)
+{
+    for (const auto& text : changed)
+    {
+        const auto name = text.upToFirstOccurrenceOf (": ", true, false);
+        for (auto& field : fields)
+            if (field.startsWith (name))
+                field = text;
+    }
+    return fields;
 }
 
 // Makes text of the ids so that they compare with those of productIds. The order is the table's
@@ -68,6 +113,12 @@
         "version":"2","publisher_name":"Q","publisher_id":7,"release_date":1700000000})");
     const auto product = ZTStoreProduct::fromJson (*entry.getDynamicObject());
     EXPECT_EQ (product->id, "12");
+    EXPECT_EQ (product->title, "Grand");
+    EXPECT_EQ (product->thumbnail, entry["thumbnail"].toString());
+    EXPECT_EQ (product->shortDescription, "s");
+    EXPECT_EQ (product->longDescription, "l");
+    EXPECT_EQ (product->url, entry["url"].toString());
+    EXPECT_EQ (product->publisherName, "Q");
     EXPECT_EQ (product->price, "$4.99");
     EXPECT_FLOAT_EQ (product->priceRaw, 4.99f);
     // A version of one number is filled up with zeros to three parts.
@@ -89,6 +140,75 @@
     EXPECT_TRUE (other->preserveArchiveHierarchy);
     EXPECT_EQ (other->sortOrder, 3);
     EXPECT_TRUE (other->version.isZero());
+}
+
+TEST (ZTStoreProduct, ANewerEntryOverwritesJustTheFieldsItHolds)
+{
+    const auto full = juce::JSON::parse (fullEntry);
+    ASSERT_NE (full.getDynamicObject(), nullptr);
+    const auto before = fieldsOf (*ZTStoreProduct::fromJson (*full.getDynamicObject()));
+
+    struct Case
+    {
+        const char* entry;
+        juce::StringArray changed;
+    };
+    // Empty text, false and 0 are values like any other and overwrite; only null does not. The id
+    // stays even when the entry has another one.
+    const Case cases[] = {
+        { R"({})", {} },
+        { R"({"id":"99"})", {} },
+        { R"({"title":"Upright"})", { "title: Upright" } },
+        { R"({"title":""})", { "title: " } },
+        { R"({"price":"$5.99","price_raw":5.99})", { "price: $5.99", "priceRaw: 5.99" } },
+        { R"({"thumbnail":"u.png"})", { "thumbnail: u.png" } },
+        { R"({"short_description":"brief"})", { "shortDescription: brief" } },
+        { R"({"long_description":"at length"})", { "longDescription: at length" } },
+        { R"({"url":"q"})", { "url: q" } },
+        { R"({"version":"2.1"})", { "version: 2.1.0" } },
+        { R"({"publisher_name":"R"})", { "publisherName: R" } },
+        { R"({"publisher_id":8})", { "publisherId: 8" } },
+        { R"({"release_date":1700000001})", { "releaseDate: 1700000001000" } },
+        { R"({"installation_directory":""})", { "installationDirectory: " } },
+        { R"({"preserve_archive_hierarchy":false})", { "preserveArchiveHierarchy: false" } },
+        { R"({"sort_order":0})", { "sortOrder: 0" } },
+        { R"({"title":null,"sort_order":4})", { "sortOrder: 4" } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.entry);
+        const auto product = ZTStoreProduct::fromJson (*full.getDynamicObject());
+        product->downloadedVersion = ZTVersionNumber::fromString ("1.5.0");
+        const auto newer = juce::JSON::parse (c.entry);
+        ASSERT_NE (newer.getDynamicObject(), nullptr);
+        product->applyCatalogEntry (*newer.getDynamicObject());
+        EXPECT_EQ (fieldsOf (*product), withFields (before, c.changed));
+        EXPECT_EQ (product->downloadedVersion.toString(), "1.5.0");
+    }
+}
+
+TEST (ZTStoreProduct, NullFieldsCountAsMissing)
+{
+    const auto full = juce::JSON::parse (fullEntry);
+    const auto empty = juce::JSON::parse ("{}");
+    ASSERT_NE (full.getDynamicObject(), nullptr);
+    ASSERT_NE (empty.getDynamicObject(), nullptr);
+    auto* allNull = new juce::DynamicObject();
+    const juce::var holder (allNull); // owns the object
+    for (const auto& field : full.getDynamicObject()->getProperties())
+        allNull->setProperty (field.name, juce::var());
+
+    const auto blank = ZTStoreProduct::fromJson (*empty.getDynamicObject());
+    EXPECT_EQ (fieldsOf (*ZTStoreProduct::fromJson (*allNull)), fieldsOf (*blank));
+
+    const auto product = ZTStoreProduct::fromJson (*full.getDynamicObject());
+    const auto before = fieldsOf (*product);
+    product->applyCatalogEntry (*allNull);
+    EXPECT_EQ (fieldsOf (*product), before);
+
+    // A blank record takes everything from the full entry but its id.
+    blank->applyCatalogEntry (*full.getDynamicObject());
+    EXPECT_EQ (fieldsOf (*blank), withFields (before, { "id: " }));
 }
 
 TEST (ZTStoreProduct, NumbersBeyondTheirFieldsSaturate)
@@ -186,6 +306,11 @@
     restart();
     EXPECT_EQ (productIds (*manager), juce::StringArray ({ "3", "12" })); // the table's order, by name
     EXPECT_EQ (manager->getProduct ("12")->price, "$4.99");
+    EXPECT_EQ (manager->getProduct ("12")->title, "Strings");
+    EXPECT_EQ (manager->getProduct ("12")->version.toString(), "1.0.0");
+    EXPECT_EQ (manager->getProduct ("12")->publisherId, "7");
+    EXPECT_EQ (manager->getProduct ("3")->title, "Anvil");
+    EXPECT_EQ (manager->getProduct ("3")->version.toString(), "1.0.0");
 }
 
 TEST_F (ZTCatalogTest, ANewerCatalogChangesTheSharedRecordsInPlace)
@@ -202,8 +327,38 @@
                                      catalogEntry ("13", "Free", "1.0.0", juce::var (extra)) })));
     EXPECT_EQ (held->title, "Strings Two");
     EXPECT_EQ (held->version.toString(), "1.1.0");
+    EXPECT_EQ (manager->getProduct ("12").get(), held.get()) << "the manager now has another record";
     EXPECT_EQ (host->database.getProductByProductId (12).name, "Strings Two");
     EXPECT_FLOAT_EQ (host->database.getProductByProductId (13).price, 0.0f);
+}
+
+TEST_F (ZTCatalogTest, FieldsThatANewerCatalogLeavesOutStayInTheSharedRecord)
+{
+    const auto entry = catalogEntry ("12", "Strings", "1.0.0");
+    ASSERT_TRUE (fetch (catalogOf ({ entry })));
+    const auto held = manager->getProduct ("12");
+    ASSERT_NE (held.get(), nullptr);
+    const auto before = fieldsOf (*held);
+    EXPECT_EQ (before, fieldsOf (*ZTStoreProduct::fromJson (*entry.getDynamicObject())));
+
+    // The title is null and the other fields are missing; only the version is new.
+    ASSERT_TRUE (fetch (catalogOf ({ juce::JSON::parse (R"({"id":"12","title":null,"version":"1.1.0"})") })));
+    EXPECT_EQ (manager->getProduct ("12").get(), held.get());
+    EXPECT_EQ (fieldsOf (*held), withFields (before, { "version: 1.1.0" }));
+    EXPECT_EQ (host->database.getProductByProductId (12).name, "Strings");
+    EXPECT_EQ (host->database.getProductByProductId (12).latestVersion.toString(), "1.1.0");
+}
+
+TEST_F (ZTCatalogTest, ARecordThatLeavesTheCatalogStaysAsItWasForItsHolder)
+{
+    ASSERT_TRUE (fetch (catalogOf ({ catalogEntry ("1", "A"), catalogEntry ("2", "B") })));
+    const auto held = manager->getProduct ("2");
+    ASSERT_NE (held.get(), nullptr);
+    const auto before = fieldsOf (*held);
+
+    ASSERT_TRUE (fetch (catalogOf ({ catalogEntry ("1", "A") })));
+    EXPECT_EQ (manager->getProduct ("2").get(), nullptr);
+    EXPECT_EQ (fieldsOf (*held), before);
 }
 
 TEST_F (ZTCatalogTest, APartialOrEmptyCatalogNeverEmptiesTheTable)
@@ -242,6 +397,9 @@
     // Kept to show that a failed fetch does not count as one. If it moved this time,
     // refreshCatalog would hold back the next attempt for an hour.
     const auto fetchedAt = manager->getLastCatalogFetch();
+    const auto held = manager->getProduct ("1");
+    ASSERT_NE (held.get(), nullptr);
+    const auto before = fieldsOf (*held);
     struct Case
     {
         int status;
@@ -275,6 +433,8 @@
         EXPECT_EQ (productIds (*manager), juce::StringArray ({ "1" }));
         EXPECT_EQ (tableIds (host->database), juce::StringArray ({ "1" }));
         EXPECT_EQ (manager->getLastCatalogFetch(), fetchedAt);
+        EXPECT_EQ (manager->getProduct ("1").get(), held.get());
+        EXPECT_EQ (fieldsOf (*held), before);
     }
 }
 
@@ -444,6 +604,7 @@
     // Compares the database file byte for byte, because rows rewritten with equal values would
     // look the same through the database's own methods.
     const auto file = ZTDatabase::getDatabaseFile();
+    const auto records = manager->getProducts();
     juce::MemoryBlock before;
     ASSERT_TRUE (file.loadFileAsData (before));
 
@@ -451,6 +612,7 @@
     juce::MemoryBlock after;
     ASSERT_TRUE (file.loadFileAsData (after));
     EXPECT_TRUE (before == after) << "an unchanged catalog rewrote the products table";
+    EXPECT_TRUE (manager->getProducts() == records) << "an unchanged catalog replaced or moved shared records";
     EXPECT_EQ (manager->getProducts().size(), 5000);
 
     // One changed product is still written.
